The placed-drawing tests only ever place a drawing upright: the placement they build is a pure scale and move. A sink that ignores a quarter turn, turns the wrong way, or loses a mirror image would still pass. Please cover placements turned by quarter turns and mirrored, for a PDF page and for an SVG. The written PDF and the pixel output should agree on which part of the drawing lands in which corner of the box. Also check that a turned use of an SVG shares the form of its upright uses. Existing checks must stay as strict as they are.

The placement helper At returns {width, 0, 0, height, left, top}. In AffineTransform::Params the second and third members are b and c, the terms that mix x and y, and At always leaves them at zero. A placement made by At can therefore stretch and move the unit square, but it cannot turn it. Since width and height are given as positive sizes, it does not mirror the square either.

That leaves a gap in what the tests can notice. DisplayList documents that a placement maps the unit square, with (0,0) at its top left, to the page. A sink could read only a, d, e and f from the matrix, or swap b and c, and every placement made by At would still come out right. Turned pictures are ordinary in page layout, so this is a mistake worth catching.

The existing test for page boxes does have rows with /Rotate, but those turns belong to the source page. They show that the page is brought upright before it is placed, and they say nothing about the placement matrix. The two turns probably go through different code, so one cannot stand in for the other.

I want a helper that takes a placement and turns or mirrors the drawing inside the same box. Keeping the box fixed matters, because the probe points then stay where they are and only the expected colours change. The way to do that is to map the unit square onto itself first and then apply the placement, which Params::Then supports directly: it applies this map first and the next one afterwards.

A clockwise quarter turn of the unit square, with y pointing down, is x' = 1 - y and y' = x, which as Params is {0, 1, -1, 0, 1, 0}. Mirroring left to right is x' = 1 - x, or {-1, 0, 0, 1, 1, 0}. Params::Rotation also exists, but it is given in radians and turns about the origin, so I would need extra translations and would probably get rounding residue where I want exact zeros. Whole-number matrices are simpler to check by hand.

Take At(20, 30, 200, 100) as an example. Today the only placement available for that box is {200, 0, 0, 100, 20, 30}, which sends the bottom left of the drawing, (0,1), to (20,130). With one quarter turn the result is {0, 100, -200, 0, 220, 30}. Now (0,1) goes to (20,30), the top left of the box, and (0,0) goes to (220,30), the top right. The covered area is unchanged.

The page box test already contains the corner probing I need. It looks 5 points inside each corner, at x 25 or 215 and y 35 or 125, and compares both the drawn PDF page and RasterAt with the expected colour. Copying that loop into a second test would leave two sets of coordinates to keep in step, so I move it into a shared helper that takes four expected colours in the order top left, top right, bottom left, bottom right.

For the existing rows this has to be an exact translation. A row with m_Right false and m_Bottom true expects 0xFF0000 at (25,125) and 0xFFFFFF at the other three points. In the shared form, all four entries start as white and the entry at index 2 becomes red, and index 2 is probed at (25,125). The PDF comparison, the pixel comparison and the check for an empty warning list all remain, so that test loses nothing.

A single coloured corner is not enough for the new cases, though. With only a red square at the bottom left, a mirrored drawing and one turned three quarters clockwise both put red at the bottom right. I therefore paint three quarters of the drawing in black, red and blue and leave the top right bare. In the helper's order, the mirrored drawing gives white, black, blue, red, while three quarter turns give white, blue, black, red.

With four distinguishable corners, the eight combinations of zero to three turns with and without mirroring each have a different pattern, so the table can list them all and a mix-up between any two is visible. The order of operations has to be fixed for the mirrored rows: the drawing is mirrored first and then turned. One mirrored quarter turn then gives blue, white, red, black. Turning first and mirroring afterwards would give a different pattern, so the helper's comment should state the order.

I run the table for a PDF page and for an SVG with the same picture. PDF coordinates have y pointing up and SVG coordinates have it pointing down, so the sources look different: black is at y 25 in the PDF content and at the top by default in the SVG. The expected corners are the same for both. Each combination gets a fresh PageWriter, because the helper looks at page 1, and a trace message names the kind, the number of turns and whether it is mirrored.

There is a second consequence worth pinning down. The test on vectors and fonts places one SVG drawing, the same bytes opened again, and a PDF made from them, and expects forms D1 and D2 but no D3. A sink that wrote a separate form for each orientation would grow the file without any upright placement showing it. Adding the first drawing once more, turned, on both output pages makes the existing D3 check cover that, and the image check also covers a turned drawing being written as pixels.

For that extra use I choose At(20, 320, 150, 75) with one quarter turn. It lies below the other placements, the lowest of which ends at y 305, and its own lower edge at 395 is still inside the 400-point page. The probe at (160,330) corresponds to roughly 13 percent across and 7 percent down in the drawing. That is inside the green rectangle and well above the text, whose baseline is at 30 of 50, so the expected colour is 0x00FF00. The comments that speak of three placements and of two SVG placements have to be corrected as well.

I leave free angles out. At an arbitrary angle the corners of the box are no longer covered, and expectations near slanted edges would depend on antialiasing. Quarter turns and mirroring already exercise all four linear terms of the matrix with both signs, and the points probed in the new table lie well inside a flat colour. The only new dependency is std::array for the list of corners, which needs its standard header.

@@ -2,8 +2,10 @@
  * Checks that PDF and SVG files open as placed drawings, that files which can't be opened give a
  * problem code, and that placed drawings are written into PDF output as forms or drawn to pixels.
  * The helpers at the top build inputs. Open expects success, ProblemOf expects a failure whose
- * code agrees with the result and whose text names the file, At builds a placement transform, and
- * Zipped, Bomb and StreamObject make packed and raw stream objects. Each test puts drawings in a
+ * code agrees with the result and whose text names the file, At builds a placement transform,
+ * Turned turns or mirrors the drawing within such a placement, ExpectCorners compares the colours
+ * at the corners of a placed box, and Zipped, Bomb and StreamObject make packed and raw stream
+ * objects. Each test puts drawings in a
  * DisplayList and writes it through PageWriter. It then reads the result back through the writer's
  * PdfProbe (values by path, extracted text, drawn colours) or through RasterSink by way of
  * RasterAt.
@@ -17,6 +19,7 @@
 #include "framework/render/RasterSink.h"
 #include "support/DrawingBuilder.h"
 
+#include <array>
 #include <cstdlib>
 
 using namespace Renderer;
@@ -57,6 +60,22 @@
     return {width, 0, 0, height, left, top};
 }
 
+/// The same box, with the drawing in it mirrored left to right if asked for, and then turned clockwise by quarters.
+Raster::AffineTransform::Params Turned(Raster::AffineTransform::Params const & placement, int quarters, bool mirrored)
+{
+    // Maps the unit square onto itself before the placement is applied, so the covered area stays
+    // the same. Whole numbers keep the matrix exact.
+    Raster::AffineTransform::Params square;
+    if (mirrored) {
+        square = {-1, 0, 0, 1, 1, 0};
+    }
+    for (int quarter = 0; quarter < quarters; ++quarter) {
+        // The top left (0,0) goes to the top right (1,0), and the bottom left (0,1) to the top left.
+        square = square.Then({0, 1, -1, 0, 1, 0});
+    }
+    return square.Then(placement);
+}
+
 std::string Zipped(std::string const & text)
 {
     PdfCompressor::Deflater deflater;
@@ -102,6 +121,22 @@
     };
     // Packs the three composited channels as 0xRRGGBB, the same form the probe's image uses.
     return over(0) << 16 | over(1) << 8 | over(2);
+}
+
+/// Expects these colours in the corners of the box of `At(20, 30, 200, 100)`, on the written page 1 and in pixels alike:
+/// top left, top right, bottom left, bottom right.
+void ExpectCorners(PageWriter & writer, DisplayList const & list, std::array<unsigned, 4> const & corners)
+{
+    PdfProbe::Image const image = writer.Probe().Draw(1);
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        // Probes 5 points inside each corner of the placed box, which runs from (20,30) to
+        // (220,130).
+        int const x = corner % 2 == 1 ? 215 : 25;
+        int const y = corner / 2 == 1 ? 125 : 35;
+        EXPECT_EQ(image.At(x, y), corners[corner]) << x << " " << y;
+        // The same expectation must hold for the pixel path, so PDF output and RasterSink agree.
+        EXPECT_EQ(RasterAt(list, x, y, nullptr), corners[corner]) << "pixels, " << x << " " << y;
+    }
 }
 
 TEST(PlacedDrawingTest, APageShowsAsItsBoxesTurnsAndUnitSay)
@@ -149,24 +184,54 @@
         DisplayList list;
         list.DrawDrawing(drawing, At(20, 30, 200, 100));
         writer.Write(list);
-        PdfProbe::Image const image = writer.Probe().Draw(1);
-        for (bool const right : {false, true}) {
-            for (bool const bottom : {false, true}) {
-                // Probes 5 points inside each corner of the placed box, which runs from (20,30) to
-                // (220,130).
-                int const x = right ? 215 : 25;
-                int const y = bottom ? 125 : 35;
-                // Only the corner named by the row may show the square's red; the other three must
-                // show the white ground.
-                unsigned const expected = right == row.m_Right && bottom == row.m_Bottom ? 0xFF0000 : 0xFFFFFF;
-                EXPECT_EQ(image.At(x, y), expected) << x << " " << y;
-                // The same expectation must hold for the pixel path, so PDF output and RasterSink
-                // agree on boxes, turns and units.
-                EXPECT_EQ(RasterAt(list, x, y, nullptr), expected) << "pixels, " << x << " " << y;
-            }
-        }
+        // Only the corner named by the row may show the square's red; the other three must show the
+        // white ground.
+        std::array<unsigned, 4> corners;
+        corners.fill(0xFFFFFF);
+        corners[(row.m_Bottom ? 2U : 0U) + (row.m_Right ? 1U : 0U)] = 0xFF0000;
+        ExpectCorners(writer, list, corners);
         // None of these page dictionaries, the malformed one included, may produce a warning.
         EXPECT_TRUE(writer.GetWarnings().empty());
+    }
+}
+
+TEST(PlacedDrawingTest, APlacementMayTurnAndMirrorADrawing)
+{
+    // Both drawings are black at the top left, red at the bottom left and blue at the bottom right.
+    // The top right is left bare, so each of the eight placements gives a pattern of its own.
+    PdfSketch sketch;
+    sketch.m_Pages = {"0 0 0 rg 0 25 50 25 re f 1 0 0 rg 0 0 50 25 re f 0 0 1 rg 50 0 50 25 re f"};
+    Bytes const svg = SvgWith("<rect width='50' height='25' fill='#000'/>"
+                              "<rect y='25' width='50' height='25' fill='#f00'/>"
+                              "<rect x='50' y='25' width='50' height='25' fill='#00f'/>");
+    constexpr unsigned Black = 0x000000;
+    constexpr unsigned White = 0xFFFFFF;
+    constexpr unsigned Red = 0xFF0000;
+    constexpr unsigned Blue = 0x0000FF;
+    struct Row
+    {
+        int m_Quarters;
+        bool m_Mirrored;
+        /// In the order of `ExpectCorners`.
+        std::array<unsigned, 4> m_Corners;
+    };
+    Row const rows[] = {
+        {0, false, {Black, White, Red, Blue}}, {1, false, {Red, Black, Blue, White}},
+        {2, false, {Blue, Red, White, Black}}, {3, false, {White, Blue, Black, Red}},
+        {0, true, {White, Black, Blue, Red}},  {1, true, {Blue, White, Red, Black}},
+        {2, true, {Red, Blue, Black, White}},  {3, true, {Black, Red, White, Blue}},
+    };
+    for (auto const & drawing : {Open(sketch.Make(), 1, ""), Open(svg, 1, "")}) {
+        ASSERT_TRUE(drawing);
+        char const * const kind = PlacedDrawing::Kind::Pdf == drawing->GetKind() ? "PDF" : "SVG";
+        for (Row const & row : rows) {
+            SCOPED_TRACE(testing::Message() << kind << ", quarters " << row.m_Quarters << ", mirrored " << row.m_Mirrored);
+            PageWriter writer;
+            DisplayList list;
+            list.DrawDrawing(drawing, Turned(At(20, 30, 200, 100), row.m_Quarters, row.m_Mirrored));
+            writer.Write(list);
+            ExpectCorners(writer, list, row.m_Corners);
+        }
     }
 }
 
@@ -183,18 +248,21 @@
     ASSERT_TRUE(asPdf) << problem.m_Text;
 
     PageWriter writer;
-    // Two output pages, each with three placements: the drawing opened once, the same SVG bytes
-    // opened again, and the converted PDF.
+    // Two output pages, each with four placements: the drawing opened once, the same SVG bytes
+    // opened again, the converted PDF, and the first drawing once more with a quarter turn.
     for (int page = 0; page < 2; ++page) {
         DisplayList list;
         list.DrawDrawing(fromSvg, At(20, 30, 150, 75));
         list.DrawDrawing(Open(svg, 1, ""), At(20, 130, 50, 25));
         list.DrawDrawing(Open(asPdf, 1, ""), At(20, 230, 150, 75));
+        list.DrawDrawing(fromSvg, Turned(At(20, 320, 150, 75), 1, false));
         writer.Write(list);
     }
     PdfProbe & probe = writer.Probe();
-    // The two SVG placements, from one set of bytes opened twice, share D1, and the converted PDF
-    // becomes D2. So D3 does not exist, even across two pages.
+    // (160,330) falls inside the turned placement's green rectangle, away from its words.
+    EXPECT_EQ(probe.Draw(1).At(160, 330), 0x00FF00U);
+    // The three SVG placements, from one set of bytes opened twice, share D1, the turned one
+    // included, and the converted PDF becomes D2. So D3 does not exist, even across two pages.
     EXPECT_EQ(probe.Value("1/Resources/XObject/D1/Subtype"), "/Form");
     EXPECT_EQ(probe.Value("2/Resources/XObject/D2/Subtype"), "/Form");
     EXPECT_EQ(probe.Value("1/Resources/XObject/D3"), "null") << "one for each file, not for each use";
